The width-16 full-sample luma kernel writes each row with an unaligned store, even when the whole destination block is 16-byte aligned. Use aligned stores for such blocks, since older SSE2 processors charge more for unaligned ones. Other destinations must keep working, with identical output.

InterpolateLumaPos00W16Kernel_SSE2 copies one 16-byte row per iteration with _mm_loadu_si128 and _mm_storeu_si128, so it puts no alignment demand on either plane. That is safe, but it also means that a well-aligned destination gains nothing. The dispatcher knows family 15 and family 6 processors with SSE2, and on chips of that age the unaligned store instruction is slower than the aligned one even when the address happens to be a multiple of 16. A prediction buffer with a row step of 16 is probably the usual destination here, so the aligned case is worth serving.

I can't simply switch to _mm_store_si128, because it faults on a misaligned address and the present kernel accepts any destination. I test the alignment once per block and then run one of two loops, which come from a single template with a bool parameter, so the row loop carries no extra branch. The load stays unaligned in both loops: the source address follows the motion vector and can fall on any byte, so a test there would seldom pay off.

The destination pointer alone is not enough for the test, because the step decides where the later rows land. I OR dst with dstStep and check the low four bits, which are zero only when both are multiples of 16. With dst at 0x1000 and dstStep 16, the present code uses the unaligned store for every row, while the new code uses the aligned one. With dst at 0x1000 and dstStep 24, the OR gives 0x1018, whose low bits are 8. The unaligned loop then runs, as it must, since the second row starts at 0x1018. A negative step also works, because the conversion to uintptr_t preserves its low four bits.

The kernel keeps its name and signature, and both loops copy the same bytes in the same row order. The file now uses uintptr_t itself, so it includes cstdint directly. A test should compare the output with the source for an aligned destination and step, for a misaligned dst with step 16, and for an aligned dst with a step such as 24. It should also check that the bytes between rows stay untouched in that last case.

@@ -4,6 +4,8 @@
 #include "mc/LumaInterpSimd.h"
 #include "mc/McVector128.h"
 #include "mc/MotionCompensation.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -33,13 +35,24 @@
 #undef MC_LUMA_KERNELS_W4_W8
 #undef MC_LUMA_KERNEL
 
-// Full samples at width 16: a row per 128-bit copy.
-void InterpolateLumaPos00W16Kernel_SSE2(const LumaInterpKernelArgs* a, int32_t height) {
+// Full samples at width 16: a row per 128-bit copy. DstAligned promises that every row of dst
+// starts at a multiple of 16; the source may lie anywhere.
+template <bool DstAligned>
+void CopyRowsW16(const LumaInterpKernelArgs* a, int32_t height) {
     const uint8_t* src = a->src;
     uint8_t* dst = a->dst;
-    // The unaligned load and store put no alignment demand on either plane or step.
-    for (int32_t y = 0; y < height; ++y, src += a->srcStep, dst += a->dstStep)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+    for (int32_t y = 0; y < height; ++y, src += a->srcStep, dst += a->dstStep) {
+        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        if constexpr (DstAligned) _mm_store_si128(reinterpret_cast<__m128i*>(dst), row);
+        else _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), row);
+    }
+}
+
+// Tested once per block: the rows are all aligned when dst and dstStep are multiples of 16.
+void InterpolateLumaPos00W16Kernel_SSE2(const LumaInterpKernelArgs* a, int32_t height) {
+    const uintptr_t bits = reinterpret_cast<uintptr_t>(a->dst) | static_cast<uintptr_t>(a->dstStep);
+    if ((bits & 15) == 0) CopyRowsW16<true>(a, height);
+    else CopyRowsW16<false>(a, height);
 }
 
 // Serves (1, 0) and (3, 0). The else branch stands for dx 3, which holds because the table places
